In the full definition writer, many records state their field count as a literal and then write the fields one call at a time. Nothing ties the two together, so a field added or dropped without changing the literal produces a file whose records are out of step. For the server, owner, issue, reject, comment and icon records of the header, and for the layout, node, program, automatic action, condition and tenki records, the count should follow from the fields themselves. The bytes written and the statuses returned must stay as they are.

The full definition writer produces most of its records in the same way. It calls `out.record` with a code and a literal count, and then makes one `out.text` or `out.number` call for each field. The layout record, for example, starts with `out.record(11, 7)` and is followed by seven `out.text` calls. The 7 is correct today, but only because somebody counted the calls.

The counts I replace all agree with their fields, so this is not a bug in the present output. The weakness is that each record states the same fact twice, once as a number and once as a run of statements, and the compiler compares neither with the other. `FmdProgramDef` needs eight matching calls after `out.record(51, 8)`, and a reviewer has to count them by eye.

The consequence of a mismatch is larger than one wrong field. Take the issue record: `out.record(5, 4)` is followed by four numbers. If a fifth number were written there and the 4 stayed, a reader that trusts the count would stop after four fields. It would then probably take the fifth field for the code of the next record, and everything behind it would shift. The writer would see nothing wrong with the texts themselves.

So I want to hand the whole list of fields to `Output` and let it derive the count. I add `recordOf`, which takes the code and a `std::initializer_list` of fields. It calls the existing `record` with `fields.size()` and then writes each element in order. The count and the fields then come from one list, so they cannot disagree, and a new field means one more entry in the braces.

The list mixes texts and numbers, so its element type has to hold either. A small struct, `Output::Field`, does that. One constructor is a template over the width of a `char` array, and it keeps the pointer together with the width. The other takes an `int16_t` and keeps its value. Both are deliberately implicit, so a call reads as a plain list of members, such as `{h.szRejectComment, h.sRejectOption}`.

The width has to travel with the pointer. The text members of these records are fixed-width and need not be terminated, so reducing one to a bare `const char *` would lose the bound. `recordOf` passes the stored pointer and width to the existing `text(s, max)`, which means the bound is the member's own width. `szProgramName` is still limited to 16 bytes and `szExecutable` to 256.

A variadic template with a fold expression is the obvious alternative, and it would also get its count from the arguments. Its natural form takes `const F &...`, however, and that would bind references to `int16_t` members of records packed to one byte. Such a member may stand at an odd address, and the record header itself warns against keeping pointers to them. With `Field(int16_t n)` the number is copied out at the call, so the question does not arise.

I considered making this an overload named `record`, but that has a trap. A braced list holding a single 16-bit number also converts to the `long` count of the existing function, and that conversion is the better match. A call meant to write one numeric field would then quietly write a count and no field. A separate name rules this out, and the comment beside `recordOf` says so.

The issue record shows that the output stays the same. With `sCannotIssue` 1 and the three options 0, 2 and 0, the present lines write code 5, count 4 and the fields 1, 0, 2, 0. The new call lists the same four members, so `fields.size()` is 4 and the loop writes 1, 0, 2, 0 through `number`. Both versions pass the same values to the same lower functions in the same order, so the bytes are equal.

A mixed record behaves the same way. With `szRejectComment` holding "late" and `sRejectOption` 1, today's lines write code 6, count 2, "late" and 1. In `recordOf`, the first element has a pointer and goes to `text`, while the second has a null `s` and goes to `number`. An empty comment is not mistaken for a number, because its pointer still refers to the member. It is written as an empty text and keeps its place in the record.

Failures need a moment's thought, because the writer ignores the results of the individual calls. `recordOf` does not stop at a failing field either: it keeps calling `text` and `number`, exactly as the run of statements does now. The first failure probably stays recorded in `status_`, as the final status check depends on it. A delimiter inside `szOperator` therefore leads to the same `ZELD_EDELIMITER` as before. The returned `bool` only reports whether `status_` is still `ZELD_OK`.

I leave `record` in place for records that do not fit a plain list of members. A section opener or a closing record such as `out.record(12, 0)` gains little from a list. Records whose number of fields depends on the data, or which leave a field empty under a condition, would need further kinds of `Field`. I would rather keep the new type to the two kinds that the converted records use than grow it for those cases.

Nothing outside the writer has to change. Callers such as the designer's bindings and the benchmark reach it through the `ZELDPUT` functions and `ZELDENDPUT`, and none of those signatures is touched. No include is needed either, since the standard has the string header bring in `std::initializer_list`, and `Output` already holds a `std::string`. The cost is a short array on the stack for each record, which should not matter beside appending the bytes.

A test should compare the bytes of a full definition that has at least one layout, node, program, person with an automatic action, condition, tenki node and tenki field. Each text should be distinct, so that a swapped pair of fields shows up at once. It should also include an empty text, a text that fills its member as far as trimming allows, and a negative number in the issue options. The existing round-trip and writer tests probably cover a good part of this, and they must pass without adjustment.

@@ -156,6 +156,27 @@
         return text(buf, sizeof buf);
     }
 
+    // One field for recordOf: a text member with its width, or a number.
+    struct Field {
+        template <size_t W>
+        Field(const char (&member)[W]) : s(member), max(W) {}
+        // Taken by value, because an int16_t of a packed record may stand at an odd address.
+        Field(int16_t n) : v(n) {}
+        const char *s = nullptr;
+        size_t max = 0;
+        long v = 0;
+    };
+    // Writes a whole record and takes its count from the list of fields. The name differs from
+    // record because a list of one number would otherwise be taken as the count of that function.
+    bool recordOf(int code, std::initializer_list<Field> fields) {
+        record(code, long(fields.size()));
+        for (const Field &f : fields) {
+            if (f.s) text(f.s, f.max);
+            else number(f.v);
+        }
+        return status_ == ZELD_OK;
+    }
+
     int16_t status() const { return status_; }
     std::string &bytes() { return bytes_; }
 
@@ -243,23 +264,11 @@
     for (int i = 0; i < s.nodes.n; ++i)
         if (s.nodes.p[i].sTermNode) out.text(s.nodes.p[i].szNodeName);
 
-    out.record(2, 3);
-    out.text(h.szServerUserID);
-    out.text(h.szServerNodeID);
-    out.text(h.szCurrentNodeID);
-    out.record(3, 2);
-    out.text(h.szOwnerName);
-    out.text(h.szOwnerAddress);
-    out.record(5, 4);
-    out.number(h.sCannotIssue);
-    out.number(h.sIssueOption1);
-    out.number(h.sIssueOption2);
-    out.number(h.sIssueOption3);
-    out.record(6, 2);
-    out.text(h.szRejectComment);
-    out.number(h.sRejectOption);
-    out.record(7, 1);
-    out.text(h.szCommentField);
+    out.recordOf(2, {h.szServerUserID, h.szServerNodeID, h.szCurrentNodeID});
+    out.recordOf(3, {h.szOwnerName, h.szOwnerAddress});
+    out.recordOf(5, {h.sCannotIssue, h.sIssueOption1, h.sIssueOption2, h.sIssueOption3});
+    out.recordOf(6, {h.szRejectComment, h.sRejectOption});
+    out.recordOf(7, {h.szCommentField});
 
     if (s.layouts.n) {
         out.record(10, 1);
@@ -268,23 +277,13 @@
         out.number(h.sNumLayout);
         for (int i = 0; i < s.layouts.n; ++i) {
             const FmdLayoutDef &l = s.layouts.p[i];
-            out.record(11, 7);
-            out.text(l.szLayoutName);
-            out.text(l.szPlace);
-            out.text(l.szExt);
-            out.text(l.szCabinet);
-            out.text(l.szDrawer);
-            out.text(l.szLayoutFile);
-            out.text(l.szLayoutKind);
+            out.recordOf(11, {l.szLayoutName, l.szPlace, l.szExt, l.szCabinet, l.szDrawer, l.szLayoutFile,
+                              l.szLayoutKind});
         }
         out.record(12, 0);
     }
 
-    out.record(13, 4);
-    out.text(h.szIconPlace);
-    out.text(h.szIconCabinet);
-    out.text(h.szIconDrawer);
-    out.text(h.szIconFielName);
+    out.recordOf(13, {h.szIconPlace, h.szIconCabinet, h.szIconDrawer, h.szIconFielName});
 
     if (s.fields.n) {
         auto values = initialValues(s);
@@ -314,11 +313,7 @@
         out.number(h.sNumNode);
         for (int i = 0; i < s.nodes.n; ++i) {
             const FmdNodeDef &n = s.nodes.p[i];
-            out.record(41, 4);
-            out.text(n.szNodeName);
-            out.text(n.szNodeType);
-            out.text(n.szComment);
-            out.text(n.szNodeIs);
+            out.recordOf(41, {n.szNodeName, n.szNodeType, n.szComment, n.szNodeIs});
         }
         out.record(49, 0);
     }
@@ -328,15 +323,8 @@
         out.number(h.sNumProgram);
         for (int i = 0; i < s.programs.n; ++i) {
             const FmdProgramDef &p = s.programs.p[i];
-            out.record(51, 8);
-            out.text(p.szProgramName);
-            out.text(p.szComment);
-            out.text(p.szExecutable);
-            out.text(p.szParameter);
-            out.text(p.szStdout);
-            out.text(p.szStderr);
-            out.text(p.szResult);
-            out.text(p.szExecuteServer);
+            out.recordOf(51, {p.szProgramName, p.szComment, p.szExecutable, p.szParameter, p.szStdout,
+                              p.szStderr, p.szResult, p.szExecuteServer});
         }
         out.record(59, 0);
     }
@@ -360,14 +348,8 @@
         // has persons.
         for (int i = 0; i < s.actions.n; ++i) {
             const FmdAutoAction &a = s.actions.p[i];
-            out.record(62, 7);
-            out.text(a.szPersonName);
-            out.number(a.sActionKind);
-            out.number(a.sTimeKind);
-            out.text(a.szTarget);
-            out.number(a.sTimeUnit);
-            out.number(a.sTimeValue);
-            out.text(a.szFieldName);
+            out.recordOf(62, {a.szPersonName, a.sActionKind, a.sTimeKind, a.szTarget, a.sTimeUnit,
+                              a.sTimeValue, a.szFieldName});
         }
         out.record(69, 0);
     }
@@ -418,13 +400,8 @@
         out.number(h.sNumCondition);
         for (int i = 0; i < s.conditions.n; ++i) {
             const FmdConditionDef &c = s.conditions.p[i];
-            out.record(81, 6);
-            out.text(c.szConditionName);
-            out.text(c.szComment);
-            out.text(c.szTargetField);
-            out.number(c.sIndex);
-            out.text(c.szOperator);
-            out.text(c.szValue);
+            out.recordOf(81, {c.szConditionName, c.szComment, c.szTargetField, c.sIndex, c.szOperator,
+                              c.szValue});
         }
         out.record(89, 0);
     }
@@ -436,25 +413,14 @@
         out.number(h.sNumTenkiNode);
         for (int i = 0; i < s.tenkiNodes.n; ++i) {
             const FmdTenkiNode &t = s.tenkiNodes.p[i];
-            out.record(21, 5);
-            out.text(t.szTenkiName);
-            out.text(t.szComment);
-            out.text(t.szDestFormID);
-            out.text(t.szDestTitle);
-            out.text(t.szDestIssuer);
+            out.recordOf(21, {t.szTenkiName, t.szComment, t.szDestFormID, t.szDestTitle, t.szDestIssuer});
         }
         // Like the actions, these records depend on their section and are written only when there
         // is a tenki node.
         for (int i = 0; i < s.tenkiFields.n; ++i) {
             const FmdTenkiFld &t = s.tenkiFields.p[i];
-            out.record(22, 7);
-            out.text(t.szTenkiName);
-            out.text(t.szSourceKind);
-            out.text(t.szSource);
-            out.text(t.szSourceComment);
-            out.text(t.szTargetField);
-            out.text(t.szTargetComment);
-            out.text(t.szTargetType);
+            out.recordOf(22, {t.szTenkiName, t.szSourceKind, t.szSource, t.szSourceComment, t.szTargetField,
+                              t.szTargetComment, t.szTargetType});
         }
         out.record(29, 0);
     }
